The layout of a store journal's heads is spelled out several times: as sums of sizes with a comment, as the order in which the encoder appends numbers, and as bare offsets such as 12, 20, 28 and 36 in the decoders. Nothing ties these together, so a slip in one of them gives a journal that is refused or misread after a crash. State the order and width of each head's numbers once, for both versions and for the head before each patch, and let writing, reading and sizes follow from it. The stored bytes and the journals accepted must stay exactly the same.

The journal format has three fixed groups of numbers: the head of version 2, the head of version 1, and the offset and length that stand before each patch's bytes. Each group is described more than once today. The version 2 head is a comment, a sum `8 + 4 + 8 + 8 + 8 + 4`, a run of `Append` calls in `Encode`, and the offsets 12, 20, 28 and 36 in `DecodeVersion2`. The version 1 head is a comment, another sum, and the offsets 8, 16 and 24.

These descriptions agree at present, so I am not mending a wrong result. The weakness is that only a careful reader can tell that they agree. The 20 for `lengthBefore_` is right because eight bytes of magic, four of version and eight of journal length come first, and none of that stands beside the 20. `Encode` also chooses the width of a number through the argument type, so a missing cast there could shift everything behind it without a compile error.

This matters more here than in most code, because a journal is read back only when something has already gone wrong. A journal that the decoder refuses is not applied, and then an interrupted change cannot be completed from it. I want the writer and the reader to be unable to disagree about where a number lies.

So I describe each group as a small struct: `Version2Head`, `Version1Head` and `PatchHead`. Each has a static `Fields` that returns `std::tie` over its members in stored order. `PackedSize` sums the widths of those fields, `AppendRecord` writes them, and `ReadRecord` reads them. `Fields` is a template over `Self`, so that the same listing serves a const record being written and a mutable one being filled.

The shorter route would be to copy a struct straight to and from the journal with `memcpy`. That fails on two counts. `Version2Head` begins with a `uint32_t` followed by a `uint64_t`, so common ABIs put padding between them, which the stored format does not have. It would also bypass `little_endian`, which gives the same bytes whatever the machine. Named offset constants would be another option, but they would still be a second list to keep in step with the `Append` calls.

For reading I add `JournalReader`, which holds the rest of the bytes and moves forward. `Take` hands out a run of bytes only when that many are left, and `Read` is built on `Take`. This replaces `Load64` and `Load32`, which trust the caller to have checked the range. The bounds check then sits beside the access, and the decoders no longer need to know any position inside a head.

`Sealed` loses its `headSize` and `lengthAt` parameters and receives the head to fill instead. It first cuts off the CRC-32 and then reads the magic and the head from what remains. That order is deliberate: if the head were read from all the bytes, a short input could lend its last four bytes to both the head and the checksum. Reading from the sealed part gives the same minimum size as the present comparison with `headSize + kTailSize`.

Take a version 2 journal with no patches for a file of 1000 bytes. It is 44 bytes long: 40 of head and 4 of CRC-32. The present code loads 44 at offset 12, 1000 at 20, 1000 at 28 and 0 at 36. The new code takes the magic and then 4, 8, 8, 8 and 4 bytes from the 40 sealed ones, which gives version 2, the same three lengths and count 0. `ReadPatches` then starts with nothing left and `AtEnd` is true, just as `at == sealed.size()` is true now.

Now cut that journal to 42 bytes. Today `Sealed` refuses it because 42 is below 44. With the new lines the sealed part has 38 bytes; the magic and the first four numbers use 36, and the patch count finds only 2 bytes left. `ReadRecord` returns false and the result is again `nullopt`. The checksum is not computed in either case.

`Decode` has to choose a version before it knows which head it has. It now reads a `Version2Head` and looks at `version`, so that even this step uses the one listing. A consequence is that an input too short for the version 2 head goes to `DecodeVersion1`, even when its version number is 2. That is harmless: the reader of version 1 would take the 2 as the low half of the journal's length, and no journal long enough for the version 1 head but too short for the version 2 head has such a length. It is refused there, as it is refused now.

In `ReadPatches` the conditions stay the same and are tested in the same order. The bytes of the patch are taken first, and then the offset is compared with `offsetLimit` and the length with `finalLength_ - head.offset`. The subtraction still comes after the offset test, and both callers pass an `offsetLimit` that is no greater than `finalLength_`, so it cannot wrap. A head that claims 100 bytes where 60 remain fails in `Take` instead of in the comparison with `sealed.size() - at`, with the same `false`. The count check before the two `reserve` calls stays as it is.

`Fits` walks the stored checksums with a position that it advances by hand. A `JournalReader` over `checksums_[i]` does the same job. Once a piece fails to fit, the `&&` stops further reads, which changes nothing because the outcome is already false. The comparison with the written bytes still comes before `Crc32`, so a piece that already holds its new bytes is not checksummed.

I also add a `static_assert` that the three sizes are 40, 28 and 12. Since the sizes are now derived, a widened field would otherwise move the format silently on both sides, and a round trip would still succeed. The assertion does not notice two fields of equal width changing places, so it does not replace a test of the bytes themselves.

A test should therefore compare the encoding of a small change with bytes written out by hand, and decode a version 1 journal built by hand, because `Encode` writes only version 2. It should also cut a valid journal of each version at every length and expect `nullopt`, which covers the new reader at each field boundary. Outside this code I expect nothing to change: the store I/O code reaches it through `Encode`, `Decode`, `Fits` and `AppliedTo`, whose signatures stay the same. The private member declarations stay valid too, since `ReadPatches` still receives the sealed part and the position where the patches begin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "core/text/little_endian.h"
 
@@ -10,14 +11,63 @@
 namespace {
 
 constexpr std::string_view kMagic = "ZUNTAJNL";
-// Version 2: magic, version, journal length, lengths before and after, patch count.
-constexpr size_t kHeadSize = 8 + 4 + 8 + 8 + 8 + 4;
-// Version 1: magic, journal length, length after, patch count.
-constexpr size_t kVersion1HeadSize = 8 + 8 + 8 + 4;
+
+// The records of a journal. Fields() names the numbers of a record in the order in which they are
+// stored, without padding: writing, reading and the sizes below all follow it.
+
+// Behind the magic in version 2.
+struct Version2Head {
+  uint32_t version = 0;
+  uint64_t journalLength = 0;
+  uint64_t lengthBefore = 0;
+  uint64_t lengthAfter = 0;
+  uint32_t patchCount = 0;
+
+  template <typename Self>
+  static constexpr auto Fields(Self& self) {
+    return std::tie(self.version, self.journalLength, self.lengthBefore, self.lengthAfter,
+                    self.patchCount);
+  }
+};
+
+// Behind the magic in version 1.
+struct Version1Head {
+  uint64_t journalLength = 0;
+  uint64_t lengthAfter = 0;
+  uint32_t patchCount = 0;
+
+  template <typename Self>
+  static constexpr auto Fields(Self& self) {
+    return std::tie(self.journalLength, self.lengthAfter, self.patchCount);
+  }
+};
+
+// Before each patch's bytes, in both versions.
+struct PatchHead {
+  uint64_t offset = 0;
+  uint32_t length = 0;
+
+  template <typename Self>
+  static constexpr auto Fields(Self& self) {
+    return std::tie(self.offset, self.length);
+  }
+};
+
+// The bytes that a record takes in a journal.
+template <typename Record>
+constexpr size_t PackedSize() {
+  const Record record{};
+  return std::apply([](const auto&... field) { return (sizeof(field) + ...); },
+                    Record::Fields(record));
+}
+
+constexpr size_t kHeadSize = kMagic.size() + PackedSize<Version2Head>();
+constexpr size_t kVersion1HeadSize = kMagic.size() + PackedSize<Version1Head>();
+constexpr size_t kPatchHeadSize = PackedSize<PatchHead>();
+// Journals on disk have these sizes: another layout needs another version.
+static_assert(kHeadSize == 40 && kVersion1HeadSize == 28 && kPatchHeadSize == 12);
 // The CRC-32 at the end.
 constexpr size_t kTailSize = 4;
-// Offset and length before each patch's bytes.
-constexpr size_t kPatchHeadSize = 8 + 4;
 constexpr size_t kChecksumSize = 4;
 
 // The CRC-32 of zlib and PNG (reflected polynomial 0xEDB88320), sixteen bytes a step: a journal
@@ -52,12 +102,42 @@
 
 using little_endian::Append;
 
-uint64_t Load64(std::string_view bytes, size_t offset) {
-  return little_endian::Load<uint64_t>(bytes.data() + offset);
-}
-
-uint32_t Load32(std::string_view bytes, size_t offset) {
-  return little_endian::Load<uint32_t>(bytes.data() + offset);
+// Takes the bytes and numbers of a journal from front to back. Each call returns false when fewer
+// bytes are left than it needs.
+class JournalReader {
+ public:
+  explicit JournalReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Take(uint64_t size, std::string_view& bytes) {
+    if (size > rest_.size()) return false;
+    bytes = rest_.substr(0, static_cast<size_t>(size));
+    rest_.remove_prefix(bytes.size());
+    return true;
+  }
+
+  template <little_endian::Number T>
+  bool Read(T& value) {
+    std::string_view bytes;
+    if (!Take(sizeof(T), bytes)) return false;
+    value = little_endian::Load<T>(bytes.data());
+    return true;
+  }
+
+  template <typename Record>
+  bool ReadRecord(Record& record) {
+    return std::apply([this](auto&... field) { return (Read(field) && ...); },
+                      Record::Fields(record));
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+template <typename Record>
+void AppendRecord(std::string& out, const Record& record) {
+  std::apply([&out](const auto&... field) { (Append(out, field), ...); }, Record::Fields(record));
 }
 
 // Calls `visit(begin, end)` for the pieces of [begin, end) split at the multiples of the block
@@ -95,15 +175,21 @@
   return true;
 }
 
-// The sealed part of a journal (all but its CRC-32), when the journal is as long as it says at
-// `lengthAt` and its CRC-32 is right.
-std::optional<std::string_view> Sealed(std::string_view bytes, size_t headSize, size_t lengthAt) {
-  if (bytes.size() < headSize + kTailSize || bytes.substr(0, kMagic.size()) != kMagic ||
-      Load64(bytes, lengthAt) != bytes.size()) {
-    return std::nullopt;
-  }
+// The sealed part of a journal (all but its CRC-32), when the journal is as long as its head says
+// and its CRC-32 is right. `head` then holds the numbers of its head.
+template <typename Head>
+std::optional<std::string_view> Sealed(std::string_view bytes, Head& head) {
+  if (bytes.size() < kTailSize) return std::nullopt;
   const std::string_view sealed = bytes.substr(0, bytes.size() - kTailSize);
-  if (Load32(bytes, sealed.size()) != Crc32(sealed)) return std::nullopt;
+  JournalReader reader(sealed);
+  std::string_view magic;
+  if (!reader.Take(kMagic.size(), magic) || magic != kMagic || !reader.ReadRecord(head) ||
+      head.journalLength != bytes.size()) {
+    return std::nullopt;
+  }
+  JournalReader tail(bytes.substr(sealed.size()));
+  uint32_t checksum = 0;
+  if (!tail.Read(checksum) || checksum != Crc32(sealed)) return std::nullopt;
   return sealed;
 }
 
@@ -149,14 +235,14 @@
   std::string out;
   out.reserve(size);
   out.append(kMagic);
-  Append(out, kVersion);
-  Append(out, static_cast<uint64_t>(size));
-  Append(out, lengthBefore);
-  Append(out, LengthAfter(lengthBefore, patches));
-  Append(out, static_cast<uint32_t>(patches.size()));
+  AppendRecord(out, Version2Head{.version = kVersion,
+                                 .journalLength = size,
+                                 .lengthBefore = lengthBefore,
+                                 .lengthAfter = LengthAfter(lengthBefore, patches),
+                                 .patchCount = static_cast<uint32_t>(patches.size())});
   for (const Patch& patch : patches) {
-    Append(out, patch.offset);
-    Append(out, static_cast<uint32_t>(patch.bytes.size()));
+    AppendRecord(out, PatchHead{.offset = patch.offset,
+                                .length = static_cast<uint32_t>(patch.bytes.size())});
     out.append(patch.bytes);
     ForEachPiece(
         patch.offset, OverwrittenEnd(patch, lengthBefore), [&](uint64_t from, uint64_t to) {
@@ -169,7 +255,10 @@
 }
 
 std::optional<StoreJournal> StoreJournal::Decode(std::string_view bytes, uint64_t limit) {
-  if (bytes.size() >= kMagic.size() + 4 && Load32(bytes, kMagic.size()) == kVersion) {
+  JournalReader reader(bytes);
+  std::string_view magic;
+  Version2Head head;
+  if (reader.Take(kMagic.size(), magic) && reader.ReadRecord(head) && head.version == kVersion) {
     return DecodeVersion2(bytes, limit);
   }
   // A version 1 journal has its own length there, which is never below its head's size.
@@ -177,18 +266,19 @@
 }
 
 std::optional<StoreJournal> StoreJournal::DecodeVersion2(std::string_view bytes, uint64_t limit) {
-  const std::optional<std::string_view> sealed = Sealed(bytes, kHeadSize, 12);
+  Version2Head head;
+  const std::optional<std::string_view> sealed = Sealed(bytes, head);
   if (!sealed) return std::nullopt;
   StoreJournal journal;
   journal.version_ = kVersion;
-  journal.lengthBefore_ = Load64(bytes, 20);
-  journal.finalLength_ = Load64(bytes, 28);
+  journal.lengthBefore_ = head.lengthBefore;
+  journal.finalLength_ = head.lengthAfter;
   if (journal.finalLength_ > limit || journal.lengthBefore_ > journal.finalLength_) {
     return std::nullopt;
   }
   // A change writes within the file or right behind it, never leaving a hole: so applying a
   // journal never takes more memory than the file and the journal hold.
-  if (!journal.ReadPatches(*sealed, kHeadSize, Load32(bytes, 36), journal.lengthBefore_, true)) {
+  if (!journal.ReadPatches(*sealed, kHeadSize, head.patchCount, journal.lengthBefore_, true)) {
     return std::nullopt;
   }
   // The length after the change is what writing the patches gives, exactly, so that applying the
@@ -201,13 +291,14 @@
 }
 
 std::optional<StoreJournal> StoreJournal::DecodeVersion1(std::string_view bytes, uint64_t limit) {
-  const std::optional<std::string_view> sealed = Sealed(bytes, kVersion1HeadSize, 8);
+  Version1Head head;
+  const std::optional<std::string_view> sealed = Sealed(bytes, head);
   if (!sealed) return std::nullopt;
   StoreJournal journal;
   journal.version_ = 1;
-  journal.finalLength_ = Load64(bytes, 16);
+  journal.finalLength_ = head.lengthAfter;
   if (journal.finalLength_ > limit) return std::nullopt;
-  if (!journal.ReadPatches(*sealed, kVersion1HeadSize, Load32(bytes, 24), journal.finalLength_,
+  if (!journal.ReadPatches(*sealed, kVersion1HeadSize, head.patchCount, journal.finalLength_,
                            false)) {
     return std::nullopt;
   }
@@ -220,23 +311,22 @@
   if (count > (sealed.size() - at) / kPatchHeadSize) return false;
   patches_.reserve(static_cast<size_t>(count));
   checksums_.reserve(static_cast<size_t>(count));
+  JournalReader reader(sealed.substr(at));
   for (uint64_t i = 0; i < count; ++i) {
-    if (sealed.size() - at < kPatchHeadSize) return false;
-    const uint64_t offset = Load64(sealed, at);
-    const uint64_t length = Load32(sealed, at + 8);
-    at += kPatchHeadSize;
-    if (length > sealed.size() - at || offset > offsetLimit || length > finalLength_ - offset) {
+    PatchHead head;
+    std::string_view written;
+    if (!reader.ReadRecord(head) || !reader.Take(head.length, written) ||
+        head.offset > offsetLimit || head.length > finalLength_ - head.offset) {
       return false;
     }
-    const Patch patch{offset, sealed.substr(at, static_cast<size_t>(length))};
-    at += static_cast<size_t>(length);
-    const uint64_t checksums = checksummed ? PieceCount(patch, lengthBefore_) * kChecksumSize : 0;
-    if (checksums > sealed.size() - at) return false;
+    const Patch patch{head.offset, written};
+    const uint64_t pieces = checksummed ? PieceCount(patch, lengthBefore_) : 0;
+    std::string_view checksums;
+    if (!reader.Take(pieces * kChecksumSize, checksums)) return false;
     patches_.push_back(patch);
-    checksums_.push_back(sealed.substr(at, static_cast<size_t>(checksums)));
-    at += static_cast<size_t>(checksums);
-  }
-  return at == sealed.size();
+    checksums_.push_back(checksums);
+  }
+  return reader.AtEnd();
 }
 
 bool StoreJournal::PatchesAreWritten(std::string_view content) const {
@@ -254,7 +344,7 @@
   if (content.size() < lengthBefore_ || content.size() > finalLength_) return false;
   for (size_t i = 0; i < patches_.size(); ++i) {
     const Patch& patch = patches_[i];
-    size_t checksum = 0;
+    JournalReader checksums(checksums_[i]);
     bool fits = true;
     ForEachPiece(patch.offset, OverwrittenEnd(patch, lengthBefore_),
                  [&](uint64_t from, uint64_t to) {
@@ -262,9 +352,8 @@
                    const std::string_view now = content.substr(static_cast<size_t>(from), size);
                    const std::string_view written =
                        patch.bytes.substr(static_cast<size_t>(from - patch.offset), size);
-                   const uint32_t found = Load32(checksums_[i], checksum);
-                   checksum += kChecksumSize;
-                   fits = fits && (now == written || Crc32(now) == found);
+                   uint32_t found = 0;
+                   fits = fits && checksums.Read(found) && (now == written || Crc32(now) == found);
                  });
     if (!fits) return false;
   }
